The smart cat's step tests start from only a few cells. The only odd-row start is 50, and both of its cases go up. No case moves the cat left, right, down-left or down-right from an odd row, where the index offsets for up and down differ from those of even rows. The expected targets are also written by hand, with no independent check. Please cover the missing odd-row directions. Also check the cat's steps against the test reference board, for each equally good choice, from every free inner cell of the open board and the winding corridor.

The parameterised step test places the cat, compares a few distances with the case's table, scripts one value of u, and then calls MoveCatSmart. What it proves therefore depends on which starting cells the cases use. The two cases from cell 50 go to 38 and 39, both upwards, and cell 50 is in row 5. The cases from 13 and from 61 start in rows 2 and 6, which are even.

That matters because the neighbour table holds two sets of offsets. Down-left is +10 from an odd row and +11 from an even row, and down-right is +11 and +12 respectively. A wrong odd-row entry for either downward direction can pass the step cases as they stand, because no case uses those entries to move the cat. Left and right have the same offset in both kinds of row, but they are just as untested from an odd row.

The second weakness is that each target and pose is typed by hand. If I add a case with a wrong target, the failure looks like a fault in the mover, and I have to work out the geometry again to find out which side is wrong. The reference board already offers NeighboursOf, which lists neighbours in the cat's walk order without the rules' table, and ExpectedField, which derives distances from a breadth-first search. Together they are enough to say which steps are the best ones.

So I write a small helper, NearestSteps, that walks NeighboursOf for a given cell. It skips cells off the board, which the reference reports as 0, and it skips blocked cells. It keeps the steps whose reference distance is the least so far, and starts the list again when a smaller distance turns up. Because it keeps the walk order, position k in the list is the step that rank k should draw.

I could build the same list from BuildDistanceField and the Neighbours table instead, but then the test would repeat the code it is meant to judge. A wrong offset would appear on both sides and cancel out. Using the reference model keeps the two sides independent, which is the point of having it.

For the readable examples, cell 24 suits odd rows well. It is in row 3, column 2, and on the open board its neighbours 23, 12 and 34 are all free border cells at distance 1, while 13 and 35 are at distance 2. That gives three choices: left, up-left and down-left. With u set to TopU, three times u is just below 3, so the third choice is drawn and the cat must land on 34 facing CatDownLeft. At present no case asks for that move. With the new one, a table that used the even-row offset would aim at 35 instead of 34, and the case would fail.

Cell 32, in row 3 and column 10, covers the other side. On the open board 33 is its only neighbour at distance 1, so both 0.0f and TopU must send the cat right. This is also a useful case in its own right: there is a real exit and exactly one best step, so the draw must not change the result. Cells 20, 21 and 43, all at distance 2, are the near misses that a looser comparison would let in.

When 33 is blocked, the same start gives the remaining direction. The distances of 20, 21 and 43 are still 2, because each of them has another free border cell next to it, while 31 and 42 are at 3. The candidates in walk order are then up-left, up-right and down-right, so TopU draws the third and the cat goes to 43 with CatDownRight. The case belongs beside the ones where blocked exits act as walls, since 33 must read 99 there.

In the parameterised test I also require that the case's target and pose appear together in NearestSteps for its board. The existing cases should satisfy this: in the ones without an exit, for example, the free neighbours of 61 all have the same distance, so each of them counts as nearest. The check runs before MoveCatSmart and looks only at the case, so a mistyped target is reported as such with its own message.

Examples alone still leave most cells untried, so I add a sweep. It takes the open board and WindingCorridor, places the cat on every free cell that is not on the ring, and plays every rank once. The corridor is worth including because its distances come from long routes between walls, whereas the open board's distances follow directly from the rows and columns. Border cells are left out, because a cat standing there has already escaped.

Two details of the sweep need care. The mover changes the board, so SetUpBoard has to run again before every rank, while the untouched copy serves as the baseline for ExpectCatStepped. Each move must also consume exactly one scripted value. The fixture fails a draw past the end of the script and fails leftover values at teardown, so I script one value from RankU for each move, even when there is only one choice. An empty list of choices would make the inner loop pass without testing anything, so I assert that it is not empty.

The traces name the board, the starting cell and the choice, since a failure inside nested loops is useless without them. I keep the hand-written cases even though the sweep repeats the open-board ones, because a named example with its distances is much quicker to read when something breaks. No existing expectation changes, and no header is needed beyond those the tests already use.

@@ -30,6 +30,23 @@
 {
     cells.insert(cells.end(), more.begin(), more.end());
     return cells;
+}
+
+// The steps that bring a cat on `cat` nearest to an exit, in walk order, by the reference board.
+std::vector<Step> NearestSteps(const CellArray& board, int cat)
+{
+    const auto field = ExpectedField(board);
+    std::vector<Step> nearest;
+    for (const Step& step : NeighboursOf(cat)) {
+        if (step.cell == 0 || board[step.cell] == Blocked) continue;
+        if (!nearest.empty()) {
+            const int best = field[nearest.front().cell];
+            if (field[step.cell] > best) continue;
+            if (field[step.cell] < best) nearest.clear();
+        }
+        nearest.push_back(step);
+    }
+    return nearest;
 }
 
 TEST(DistanceField, OpenBoardCountsRingsInwardFromTheEdge)
@@ -112,6 +129,10 @@
     for (const auto& [cell, expected] : c.field) {
         EXPECT_EQ(field[cell], expected) << "distance of cell " << cell;
     }
+    const std::vector<Step> nearest = NearestSteps(before, c.cat);
+    EXPECT_TRUE(std::any_of(nearest.begin(), nearest.end(), [&c](const Step& step) {
+        return step.cell == c.target && step.pose == c.pose;
+    })) << "the case's target and pose are not among the nearest steps";
     random.Script({c.u});
 
     rules.MoveCatSmart();
@@ -138,20 +159,61 @@
         SmartStepCase{"Cell50LowestValueGoesUpLeft", 50, {},
                       {{49, 5}, {51, 5}, {38, 4}, {39, 4}, {60, 5}, {61, 6}}, 0.0f, 38, CatUpLeft},
         SmartStepCase{"Cell50HighestValueGoesUpRight", 50, {}, {}, TopU, 39, CatUpRight},
+        // 24 is in an odd row, where the steps down have other offsets than in an even one.
+        SmartStepCase{"Cell24Rank1Left", 24, {},
+                      {{23, 1}, {12, 1}, {34, 1}, {13, 2}, {35, 2}, {25, 3}}, 0.0f, 23, CatLeft},
+        SmartStepCase{"Cell24Rank2UpLeft", 24, {}, {}, RankU(2, 3), 12, CatUpLeft},
+        SmartStepCase{"Cell24Rank3DownLeft", 24, {}, {}, TopU, 34, CatDownLeft},
         // From 13 three free ring cells are one step away.
         SmartStepCase{"Cell13Rank1Left", 13, {}, {{12, 1}, {2, 1}, {3, 1}}, 0.0f, 12, CatLeft},
         SmartStepCase{"Cell13Rank2UpLeft", 13, {}, {}, RankU(2, 3), 2, CatUpLeft},
         SmartStepCase{"Cell13Rank3UpRight", 13, {}, {}, TopU, 3, CatUpRight},
+        // From 32, also in an odd row, a single exit is one step away: the draw cannot matter.
+        SmartStepCase{"Cell32LowestValueGoesRight", 32, {},
+                      {{33, 1}, {20, 2}, {21, 2}, {43, 2}}, 0.0f, 33, CatRight},
+        SmartStepCase{"Cell32HighestValueGoesRight", 32, {}, {}, TopU, 33, CatRight},
         // A blocked ring cell is a wall, not an exit.
         SmartStepCase{"BlockedExitsAreWallsLowestValue", 13, Exits13,
                       {{12, 99}, {2, 99}, {3, 99}, {14, 2}, {24, 2}, {25, 3}}, 0.0f, 14, CatRight},
         SmartStepCase{"BlockedExitsAreWallsHighestValue", 13, Exits13, {}, TopU, 24, CatDownLeft},
+        SmartStepCase{"Cell32BlockedExitHighestValueGoesDownRight", 32, {33},
+                      {{33, 99}, {20, 2}, {21, 2}, {43, 2}, {31, 3}, {42, 3}}, TopU, 43, CatDownRight},
         // No exit anywhere: every free neighbour is equally good.
         SmartStepCase{"NoExitRank1", 61, Plus(Ring, {62, 72}), {{60, 98}, {73, 98}}, RankU(1, 4), 60, CatLeft},
         SmartStepCase{"NoExitRank2", 61, Plus(Ring, {62, 72}), {}, RankU(2, 4), 50, CatUpLeft},
         SmartStepCase{"NoExitRank3", 61, Plus(Ring, {62, 72}), {}, RankU(3, 4), 51, CatUpRight},
         SmartStepCase{"NoExitRank4", 61, Plus(Ring, {62, 72}), {}, TopU, 73, CatDownRight}),
     [](const ::testing::TestParamInfo<SmartStepCase>& info) { return info.param.name; });
+
+// Odd and even rows alike: each rank draws the step that the reference board lists at that place.
+TEST_F(RulesTest, SmartCatMatchesTheReferenceFromEveryFreeInnerCell)
+{
+    const std::map<std::string, CellArray> boards{{"open board", CellArray{}},
+                                                   {"winding corridor", WindingCorridor()}};
+    for (const auto& [name, board] : boards) {
+        std::vector<int> blocked;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (board[cell] == Blocked) blocked.push_back(cell);
+        }
+        for (int cat = 1; cat <= CellCount; ++cat) {
+            if (OnRing(cat) || board[cat] == Blocked) continue;
+            SetUpBoard(cat, blocked);
+            const CellArray before = state.Board;
+            const std::vector<Step> nearest = NearestSteps(before, cat);
+            ASSERT_FALSE(nearest.empty()) << name << ", cat on " << cat;
+            const int choices = static_cast<int>(nearest.size());
+            for (int rank = 1; rank <= choices; ++rank) {
+                SCOPED_TRACE(name + ", cat on " + std::to_string(cat) + ", choice " +
+                             std::to_string(rank) + " of " + std::to_string(choices));
+                SetUpBoard(cat, blocked);
+                random.Script({RankU(rank, choices)});
+                rules.MoveCatSmart();
+                const Step& step = nearest[rank - 1];
+                ExpectCatStepped(before, cat, step.cell, step.pose);
+            }
+        }
+    }
+}
 
 // Walled in with one free neighbour: no route out, and the cat still moves, whatever the draw,
 // to and fro between the two cells.
